The record field tests build a record without any Char, WideChar, VarBytes, Graphic, FormattedMemo or WideMemo field, although the field routines document null and copy rules for those types. A regression in one of them would pass unnoticed.

Extend the test record to hold these types as well. Pin down:
- which of them read as zeros when null
- that BLOB types with data copy nothing
- how empty text is treated for Char, WideChar and Guid
- that a leading zero byte in Bytes or VarBytes is a value
- that storing nil changes only the field's own flag

The existing checks must keep their meaning.

The fixture lays out eleven fields, numbered 0 to 10, and every test in the suite works on that one record. Its definition list ends with Blob, Memo and Guid. The character types in it are String(4), WideString(2) and Guid, the only bytes type is Bytes(3), and the BLOB types are Blob and Memo.

The contract in KDRBaseEngineFields.h is wider than that. It names aftChar, aftWideChar, aftVarBytes and aftGraphic among the types that read as zeros when null, and it lists aftFormattedMemo and aftWideMemo among the BLOB types that copy nothing. Membership in such a list is easy to get wrong for one type while the others stay right, so a check on String says little about Char. That is the gap I want to close.

I extend the shared fixture instead of building a second one. A second record would repeat the layout call, the buffer sizing and the flag set-up, and its numbering would compete with the first. Appending Char(3), WideChar(2), VarBytes(4), Graphic, FormattedMemo and WideMemo as fields 11 to 16 leaves 0 to 10 where they are, so the existing calls on those fields still address the same types.

Appending has consequences inside the fixture. Seventeen flags need three bytes, while SetUp fills only two with 255. The record is zeroed first, so with a two-byte fill the flag of field 16 would stay clear and WideMemo would start out with data, contrary to the remark that every field is null. The fill therefore has to cover three bytes, and its comment has to speak of seven spare bits in the third byte.

The error checks depend on the field count as well. Today GetRecordFieldData with field number 11 fails with 10000 and the text "FieldNo = 11, FieldCount = 11". Once Char sits at 11, the same call is valid and NativeErrorOf gives -1. The first number past the end becomes 17, with "FieldNo = 17, FieldCount = 17" in the message. The writing check moves to 17 too and still expects 10004. Neither check is weakened, because both still use the number equal to the count.

The test for field ten clears the flag bytes by hand before it compares them whole. With a third byte present it clears that one as well, and at the end it expects 0 there. Storing nil into field 10 must give 0x04 in the second byte and leave both neighbouring bytes at 0, which is a slightly stronger statement than before.

One hand-computed position does not prove that each field owns its own flag, nor that a nil store leaves the slots alone. I fill the slots with the letter q, clear all three flag bytes, and store nil into every field in turn, comparing the complete record after each call. For field 0 the first byte becomes 0x01 and nothing else moves. After field 16 the flag bytes are 0xFF, 0xFF and 0x01. Comparing the whole vector catches a stray write anywhere, including in a neighbouring slot.

For null fields that read as zeros, the present test looks closely at String only: five zeros and an untouched sixth byte. WideString is not read in that test, and Bytes is only queried with a nil Buffer. I want the same close look for String, WideString, Bytes, Char, WideChar and VarBytes. Each slot is filled with q while its flag stays set, and the caller's buffer is one byte longer than the slot and holds 0xCC. The result has to be zeros followed by a single 0xCC.

The buffer size in that loop comes from GetMemoryDataSize and is not written out per type. The suite already fixes five bytes for String(4), and the storage width of VarBytes is a matter for the type table and not for these routines. What matters here is that the zeroing covers the field's own slot and stops there, and that holds whatever the width is.

The BLOB types divide into two groups when null. Graphic belongs with Blob and reports data, while FormattedMemo and WideMemo belong with Memo and report none. Guid is the surprising one: it is stored as characters, and the contract counts it as ANSI text when writing, yet it is absent from the types that read when null. A null Guid therefore has to answer false, and I state this explicitly because someone tidying the type lists could easily unify them.

BLOB fields that do have data need a separate check. In the present test Blob is null and the buffer already begins with five zeros from the String read, so a few copied zeros at the front could hide. I clear the flag of each of the five BLOB types directly in the record, fill the slot with q and read into a buffer full of 0xCC. The call must return true with every byte still 0xCC. Clearing the flag by hand keeps the check from depending on how SetRecordFieldData treats a BLOB value, which is a different question.

Empty text deserves the same treatment for the fixed-length types. The buffers already present in that test serve again: text holds five bytes, which is enough for Char(3), and wide has the three units that it already supplies for WideString(2). Storing "ab" clears the flag of field 11, storing the empty string sets it again, and the bytes "ab" with their terminator remain in the slot. For WideChar the buffer whose first unit is 0 but whose second is x must give null. A Guid buffer whose first byte is 0 must likewise turn a non-null field null.

The opposite rule also needs a check. The test shows that an integer of 0 is a value, but no bytes type is tried, and a bytes field looks much more like text to a careless type test. I store the sequence 0, 1, 2 and so on into Bytes and VarBytes. The flag must be clear afterwards and reading must return the same sequence. If the empty check ever reached these types, the leading 0 would make the field null and the read would return zeros.

Two small helpers in the fixture carry the new loops: the size of a slot and the clearing of one flag. The second computes its bit by hand in the same way as IsNull, so the tests stay independent of the library's own bit routine. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the two routines.

@@ -16,8 +16,9 @@
 
 using testutil::NativeErrorOf;
 
-// Fields 0..10: Shortint, Cardinal, Single, Extended, Integer, String(4),
-// WideString(2), Bytes(3), Blob, Memo, Guid.
+// Fields 0..16: Shortint, Cardinal, Single, Extended, Integer, String(4),
+// WideString(2), Bytes(3), Blob, Memo, Guid, Char(3), WideChar(2),
+// VarBytes(4), Graphic, FormattedMemo, WideMemo.
 class RecordFields : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,20 +27,25 @@
       int32_t size;
     } defs[] = {{aftShortint, 0}, {aftCardinal, 0}, {aftSingle, 0},   {aftExtended, 0},
                 {aftInteger, 0},  {aftString, 4},   {aftWideString, 2}, {aftBytes, 3},
-                {aftBlob, 0},     {aftMemo, 0},     {aftGuid, 38}};
+                {aftBlob, 0},     {aftMemo, 0},     {aftGuid, 38},    {aftChar, 3},
+                {aftWideChar, 2}, {aftVarBytes, 4}, {aftGraphic, 0},  {aftFormattedMemo, 0},
+                {aftWideMemo, 0}};
     for (const auto& d : defs) Fields.AddCreated()->SetFieldDefDataType(d.type, d.size);
     // Must follow the last SetFieldDefDataType and come before the record is sized, since both the
     // buffer size and At depend on the computed layout.
     Fields.RecalcFieldOffsets();
     Record.assign(static_cast<size_t>(Fields.GetMemoryRecordBufferSize()), 0);
-    // Eleven fields need eleven flag bits, hence two bytes; the five spare bits of the second byte
-    // are set as well.
-    std::memset(Record.data(), 255, 2);  // every field null
+    // Seventeen fields need seventeen flag bits, hence three bytes; the seven spare bits of the
+    // third byte are set as well.
+    std::memset(Record.data(), 255, 3);  // every field null
   }
   uint8_t* At(int32_t FieldNo) { return Record.data() + Fields.GetDef(FieldNo)->GetMemoryOffset(); }
   // Works out the flag position by hand instead of calling the library's bit routine, so the tests
   // check the layout independently: field 10 is byte 1, bit 2.
   bool IsNull(int32_t FieldNo) const { return (Record[FieldNo / 8] >> (FieldNo % 8)) & 1; }
+  // Marks the field as holding data, by hand for the same reason.
+  void ClearNull(int32_t FieldNo) { Record[FieldNo / 8] &= static_cast<uint8_t>(~(1 << (FieldNo % 8))); }
+  size_t SlotSize(int32_t FieldNo) const { return static_cast<size_t>(Fields.GetDef(FieldNo)->GetMemoryDataSize()); }
 
   TKDRFieldDefs Fields;
   std::vector<uint8_t> Record;
@@ -48,7 +54,7 @@
 TEST_F(RecordFields, NullFlagOfFieldTenIsBitTwoOfByteOne) {
   // Clears the spare bits too, so that the whole-byte comparisons below see only what the calls
   // change.
-  Record[0] = Record[1] = 0;
+  Record[0] = Record[1] = Record[2] = 0;
   // 38 characters and the terminator. The text starts with a brace, not a zero byte, so it counts
   // as a value although its digits are all 0.
   const char guid[39] = "{00000000-0000-0000-0000-000000000000}";
@@ -58,6 +64,23 @@
   EXPECT_EQ(Record[0], 0);
   // 10 = 8 + 2, so the flag is 1 << 2 in the second byte, and the first byte stays 0.
   EXPECT_EQ(Record[1], 0x04);
+  EXPECT_EQ(Record[2], 0);
+}
+
+TEST_F(RecordFields, NilBufferSetsOnlyTheFlagOfItsField) {
+  // Every field starts with data and every slot holds letters, so any stray write shows up.
+  std::memset(Record.data(), 'q', Record.size());
+  std::memset(Record.data(), 0, 3);
+  std::vector<uint8_t> expected = Record;
+  for (int32_t i = 0; i < Fields.GetCount(); ++i) {
+    SetRecordFieldData(i, Fields, nullptr, Record.data());
+    expected[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+    EXPECT_EQ(Record, expected) << i;
+  }
+  // 17 = 2 * 8 + 1: two full bytes and the lowest bit of the third.
+  EXPECT_EQ(Record[0], 0xFF);
+  EXPECT_EQ(Record[1], 0xFF);
+  EXPECT_EQ(Record[2], 0x01);
 }
 
 TEST_F(RecordFields, WidenedForms) {
@@ -117,10 +140,42 @@
   // yes.
   EXPECT_TRUE(GetRecordFieldData(7, Fields, nullptr, Record.data()));  // null bytes field
   EXPECT_TRUE(GetRecordFieldData(8, Fields, buffer, Record.data()));   // BLOB: nothing copied
+  EXPECT_TRUE(GetRecordFieldData(14, Fields, buffer, Record.data()));  // graphic: the same
   EXPECT_EQ(buffer[5], 0xCC);
   // A memo is a BLOB type too, but it isn't among those that read when null, so the null flag
   // decides.
   EXPECT_FALSE(GetRecordFieldData(9, Fields, nullptr, Record.data()));  // null memo: no data
+  EXPECT_FALSE(GetRecordFieldData(15, Fields, nullptr, Record.data()));  // null formatted memo
+  EXPECT_FALSE(GetRecordFieldData(16, Fields, nullptr, Record.data()));  // null wide memo
+  // A GUID is stored as characters, but it isn't among them either.
+  EXPECT_FALSE(GetRecordFieldData(10, Fields, nullptr, Record.data()));
+}
+
+TEST_F(RecordFields, NullCharacterAndBytesFieldsReadAsZeros) {
+  // String, WideString, Bytes, Char, WideChar, VarBytes.
+  for (int32_t i : {5, 6, 7, 11, 12, 13}) {
+    const size_t size = SlotSize(i);
+    std::memset(At(i), 'q', size);
+    // One byte more than the slot: it has to keep its marker.
+    std::vector<uint8_t> buffer(size + 1, 0xCC);
+    std::vector<uint8_t> expected(size, 0);
+    expected.push_back(0xCC);
+    EXPECT_TRUE(GetRecordFieldData(i, Fields, buffer.data(), Record.data())) << i;
+    EXPECT_EQ(buffer, expected) << i;
+    EXPECT_TRUE(GetRecordFieldData(i, Fields, nullptr, Record.data())) << i;
+  }
+}
+
+TEST_F(RecordFields, BlobFieldsWithDataCopyNothing) {
+  // Blob, Memo, Graphic, FormattedMemo, WideMemo.
+  for (int32_t i : {8, 9, 14, 15, 16}) {
+    const size_t size = SlotSize(i);
+    ClearNull(i);
+    std::memset(At(i), 'q', size);
+    std::vector<uint8_t> buffer(size, 0xCC);
+    EXPECT_TRUE(GetRecordFieldData(i, Fields, buffer.data(), Record.data())) << i;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xCC)) << i;
+  }
 }
 
 TEST_F(RecordFields, EmptyTextMakesTheFieldNull) {
@@ -144,26 +199,55 @@
   SetRecordFieldData(6, Fields, emptyWide, Record.data());
   EXPECT_TRUE(IsNull(6));
 
+  // Char(3) and WideChar(2) go by their first character in the same way.
+  SetRecordFieldData(11, Fields, text, Record.data());
+  EXPECT_FALSE(IsNull(11));
+  SetRecordFieldData(11, Fields, empty, Record.data());
+  EXPECT_TRUE(IsNull(11));
+  EXPECT_EQ(std::memcmp(At(11), "ab\0", 3), 0);  // bytes untouched
+  SetRecordFieldData(12, Fields, wide, Record.data());
+  EXPECT_FALSE(IsNull(12));
+  SetRecordFieldData(12, Fields, emptyWide, Record.data());
+  EXPECT_TRUE(IsNull(12));
+  EXPECT_EQ(std::memcmp(At(12), wide, 2 * sizeof(char16_t)), 0);  // bytes untouched
+
+  // A GUID counts as text when it is written.
+  const char emptyGuid[39] = "";
+  ClearNull(10);
+  SetRecordFieldData(10, Fields, emptyGuid, Record.data());
+  EXPECT_TRUE(IsNull(10));
+
   // A zero first byte of a number is a value.
   const int32_t zero = 0;
   // The empty check applies to character types alone; all four bytes here are zero and the integer
   // is still stored as 0.
   SetRecordFieldData(4, Fields, &zero, Record.data());
   EXPECT_FALSE(IsNull(4));
+
+  // So is a zero first byte of Bytes and VarBytes: 0, 1, 2, ... comes back as it was stored.
+  for (int32_t i : {7, 13}) {
+    std::vector<uint8_t> value(SlotSize(i));
+    for (size_t j = 0; j < value.size(); ++j) value[j] = static_cast<uint8_t>(j);
+    SetRecordFieldData(i, Fields, value.data(), Record.data());
+    EXPECT_FALSE(IsNull(i)) << i;
+    std::vector<uint8_t> buffer(value.size(), 0xCC);
+    EXPECT_TRUE(GetRecordFieldData(i, Fields, buffer.data(), Record.data())) << i;
+    EXPECT_EQ(buffer, value) << i;
+  }
 }
 
 TEST_F(RecordFields, Errors) {
   std::string message;
   int32_t value = 0;
-  // With eleven fields the last valid number is 10, so 11 is the first one past the end.
-  EXPECT_EQ(NativeErrorOf([&] { GetRecordFieldData(11, Fields, &value, Record.data()); }, &message), 10000);
-  EXPECT_NE(message.find("Invalid field number - FieldNo = 11, FieldCount = 11"), std::string::npos) << message;
+  // With seventeen fields the last valid number is 16, so 17 is the first one past the end.
+  EXPECT_EQ(NativeErrorOf([&] { GetRecordFieldData(17, Fields, &value, Record.data()); }, &message), 10000);
+  EXPECT_NE(message.find("Invalid field number - FieldNo = 17, FieldCount = 17"), std::string::npos) << message;
   EXPECT_EQ(NativeErrorOf([&] { GetRecordFieldData(-1, Fields, &value, Record.data()); }), 10000);
   // Field 0 is valid, so the nil record is the only thing wrong with this call.
   EXPECT_EQ(NativeErrorOf([&] { GetRecordFieldData(0, Fields, &value, nullptr); }), 10003);
   // The same bad number as in the first check, but the writing routine reports it under its own
   // code.
-  EXPECT_EQ(NativeErrorOf([&] { SetRecordFieldData(11, Fields, &value, Record.data()); }), 10004);
+  EXPECT_EQ(NativeErrorOf([&] { SetRecordFieldData(17, Fields, &value, Record.data()); }), 10004);
 }
 
 }  // namespace
